Semantic search silently leaves out a long prompt when the language model gives no vector for its whole text, and a long query in the same position finds nothing at all. Long prompts are often the ones whose wording a user no longer remembers, so they need to be findable by meaning. When the model refuses a text of more than a thousand characters but accepts portions of it, the search should still rank the prompt, or answer the query, by the meaning of those portions. Texts that get a vector today must rank as before, and cancelling must still take effect promptly.

Both the query and each prompt in the query's language without a cached vector go to the embedder as one string, through `m_embedder.vector`. The embedder may return nothing, and its contract allows that when the model gives no vector for a text. For the query, an empty `queryVector` ends the search with an empty list. For a prompt, an empty `made` leads to `continue`, so the prompt takes no part in the ranking and nothing tells the user why.

The length of a text is a likely reason for such a refusal, because these are sentence models and a prompt's text can run to many paragraphs. I cannot tell from this code where a given model stops, so I do not want to hard-code a claim about that. What I can do is react to the refusal itself: if the whole text gets no vector and it is long enough to be cut, I try it in passages.

That order matters. Cutting every long text from the start would change the vectors of prompts that work today, and with them the scores those prompts are ranked by. Asking for the whole text first means that `vectorOf` returns exactly what the embedder returned whenever there is a vector. It also returns the embedder's answer unchanged for a text of at most `passageLength`, which is 1000 UTF-16 units, so a short text that is refused stays refused.

Another way would be to truncate the text to its first passage. It is simpler, but a prompt would then be found only by its opening, and the OCR text, which comes last in the joined string, would usually be lost. A third way would be to keep one vector per passage and score the best of them. The cache holds one vector per prompt, so that would mean a different cache, which is too much for this need. Combining the passages into one vector fits what `keep` and the cache already take.

For the combination I add up the passage vectors, each divided by its own norm and multiplied by the length of the passage. Dividing by the norm stops a passage from dominating only because the model gives it large numbers. Weighting by length stops a short remainder at the end from counting as much as a full passage. I do not divide the sum by the total length, because cosine similarity ignores the scale of a vector.

The cuts should respect the language. Splitting at spaces would fail for Chinese and Japanese, so I use `QTextBoundaryFinder` from Qt Core. A passage ends at the last sentence boundary within 1000 units of its start. If no such boundary lies after the start, it ends at the last word boundary, and failing that at the full 1000 units. Each of these choices moves past `start`, so the loop always terminates.

Take an English prompt of 26 sentences, each 100 units long with its trailing space, which gives 2599 units after trimming. Suppose the model refuses the whole and accepts shorter texts. Today `made` is empty and the prompt is skipped. With the new code the passages run from 0 to 1000, from 1000 to 2000 and from 2000 to 2599, and after trimming they have 999, 999 and 599 units. If the model gave two-dimensional unit vectors (1, 0), (1, 0) and (0, 1), the sum would be (1998, 599). A query vector of (1, 0) would then score about 0.96 against it.

The same example shows the limit of a combined vector: a query of (0, 1), which matches only the last passage, scores about 0.29. A topic that fills a small part of a long prompt is therefore weaker than it would be with a vector per passage. I accept this, since the prompt has no score at all today. A second input shows the unchanged side: a refused prompt of 300 units gives an empty result both before and after, because it is not longer than `passageLength`.

Some passages may still fail. A passage that gets no vector, has a zero norm, or differs in length from the sum so far is left out, and the others still count. If no passage is usable, `vectorOf` returns nothing and the callers behave as they do today. The cost is that such a prompt is tried again, passage by passage, on later searches, because it still has no vector. A prompt that succeeds gets a vector like any other, so it should be read from the cache from then on.

Cancellation needs care, because one prompt can now take many calls to the model. `vectorOf` therefore receives the `cancelled` check and asks it before each passage, so the wait after a cancel stays at about one call. When it stops this way it returns nothing. For the query, that ends in the existing empty result. For a prompt, the `continue` leads to the next check of the flag, or to the one after the loop for the last prompt. A half-made sum is never returned, so it cannot be cached as if it were complete. The comment about continuing from here has to say that such a prompt starts over.

The passages use the model of the language already settled for the query, and the language of each passage is not recognised again. A short passage could be too short for a reliable guess, and vectors from different models cannot be added meaningfully. For prompts, the check of `languageOf(text)` against `language` still looks at the whole text.

Tests should use an embedder that refuses texts above some length. One case should find a long prompt through its passages and see `cachedVectorCount()` grow by one. Another should use a long query. Further cases should pin that a refused short prompt stays out, that an accepted long prompt causes a single call, and that setting the flag during the passages gives an empty list and caches nothing for that prompt. A long Chinese text without spaces would cover the cutting.

@@ -4,6 +4,9 @@
  * callback, makes and stores the missing vectors itself, and sorts the hits last. Each early exit
  * gives an empty list. searchAsync() runs the same code on the background pool with a bare `this`,
  * so the service has to outlive the task.
+ *
+ * A long text that the model refuses as a whole is given to it in passages, and the passages'
+ * vectors are added up to one; see vectorOf().
  */
 #include "SemanticSearchService.h"
 
@@ -12,9 +15,12 @@
 #include "core/async/BackgroundPool.h"
 #include "platform/LanguageRecognizer.h"
 
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kestrum {
 
@@ -31,6 +37,69 @@
     return m_recognizer.dominantLanguage(text).value_or(QStringLiteral("en"));
 }
 
+namespace {
+
+// The longest passage, in UTF-16 units, that a refused text is cut into. A text no longer than
+// this is not cut.
+constexpr qsizetype passageLength = 1000;
+
+// Where the passage that begins at `start` ends: at the last sentence boundary within reach, else
+// at the last word boundary, else at the full length. Always past `start`.
+qsizetype passageEnd(qsizetype start, qsizetype textSize, QTextBoundaryFinder& sentences, QTextBoundaryFinder& words)
+{
+    const qsizetype limit = start + passageLength;
+    if (limit >= textSize)
+        return textSize;
+    for (QTextBoundaryFinder* finder : {&sentences, &words}) {
+        finder->setPosition(limit);
+        const qsizetype boundary = finder->isAtBoundary() ? limit : finder->toPreviousBoundary();
+        if (boundary > start)
+            return boundary;
+    }
+    return limit;
+}
+
+// The model's vector of `text`. When it gives none for a long text, the sum of the vectors of the
+// text's passages, leaving out those without a usable one. Nothing when no passage has one, or
+// when `cancelled` answers true between two passages.
+std::optional<SentenceVector> vectorOf(const SentenceEmbedder& embedder, const QString& text, const QString& language,
+                                       const std::function<bool()>& cancelled)
+{
+    auto whole = embedder.vector(text, language);
+    if (whole || text.size() <= passageLength)
+        return whole;
+
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    SentenceVector sum;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        if (cancelled())
+            return std::nullopt;
+        end = passageEnd(start, text.size(), sentences, words);
+        const QString passage = text.mid(start, end - start).trimmed();
+        if (passage.isEmpty())
+            continue;
+        const auto part = embedder.vector(passage, language);
+        if (!part || (!sum.isEmpty() && part->size() != sum.size()))
+            continue;
+        const double norm = std::sqrt(sumOfSquares(part->constData(), part->size()));
+        if (!(norm > 0))
+            continue;
+        if (sum.isEmpty())
+            sum.fill(0.0, part->size());
+        // Each passage counts by its length, not by the size of its numbers. The sum needs no
+        // scaling down, since the cosine does not depend on it.
+        const double weight = double(passage.size()) / norm;
+        for (qsizetype i = 0; i < sum.size(); ++i)
+            sum[i] += weight * part->at(i);
+    }
+    if (sum.isEmpty())
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
 QList<QUuid> SemanticSearchService::search(const QString& rawQuery, const QList<SemanticSearchItem>& items,
                                            const SemanticSearchCancel& cancel)
 {
@@ -46,7 +115,7 @@
         return {};
     if (!m_embedder.hasLanguage(language) || cancelled())
         return {};
-    const auto queryVector = m_embedder.vector(query, language);
+    const auto queryVector = vectorOf(m_embedder, query, language, cancelled);
     if (!queryVector || queryVector->isEmpty())
         return {};
     const qsizetype dimensions = queryVector->size();
@@ -74,7 +143,8 @@
         return {};
     const QList<qsizetype> missing = m_cache.scan(items, language, keep);
     for (const qsizetype position : missing) {
-        // Each vector made is kept: a search started again goes on from here.
+        // Each vector made is kept: a search started again goes on from here. Only a prompt
+        // cancelled between two of its passages starts over.
         if (cancelled())
             return {};
         const SemanticSearchItem& item = items[position];
@@ -84,7 +154,8 @@
         // is tested again, until a search in that language stores a vector.
         if (text.isEmpty() || languageOf(text) != language)
             continue;
-        const auto made = m_embedder.vector(text, language);
+        // Also nothing when cancelled on the way; the next check of the flag then ends the search.
+        const auto made = vectorOf(m_embedder, text, language, cancelled);
         if (!made)
             continue;
         // Scored from the stored copy, so a later search ranks it the same.
